Several JACK recording tests judge a recording by its length: after a vanished server or a peer that quit, they expect four bytes and never look at which four. Where bytes are compared, a mismatch reports only a false condition, without the place or whether bytes were lost or repeated. These checks should compare the content and, on failure, show where recording and played data part and what losses the driver counted. The full-backlog test should also account for all the bytes played. Two cases are missing: data played between two recordings, and data another client plays during one.

The main job of these tests is to show that a recording holds exactly the SysEx bytes the peer played. Several of them stop short of that. After the server goes away, the check is `EXPECT_EQ(w->state.recCount, 4)`, and the same check follows the stalled server and the peer that goes away. The test that finds a returned server waits for `recCount == 7`. A count says that something of the right length arrived, not that it was the right data.

The second weakness shows only when a check fails. The first test and the burst test compare with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Both also assert the size first, so a short recording ends the test before any content is compared. Whoever reads the failure cannot tell a hole in the middle from a missing tail, although these point to different faults in the driver.

One test already does better. The restart test prints the recorded and expected counts, the cycles missed, the bytes counted lost and the peer's own missed cycles when its wait falls short. That is the information I want everywhere, so I move it into the fixture and let the other checks share it. Copying that long message into each test would work too, but the copies would drift apart.

I considered using `EXPECT_EQ` on two `Bytes` values throughout, as the restart test does at its end. It compares content correctly, but gtest prints the beginning of long containers, which is of little use when a 65536-byte message goes wrong somewhere in its middle. An `AssertionResult` lets me choose the text, so `recordedExactly` returns one. It gives both lengths, the first offset where the two sequences part, up to eight bytes on either side of that offset in both, and the loss figures.

Take the message `F0 01 02 F7` and suppose the recording holds `F0 01 01 F7`. Under the present check `recCount` is 4 and the test passes. Under the new one the two sequences part at offset 2, and the failure shows `F0 01 [01] F7` against `F0 01 [02] F7`. It adds that the recording goes on with bytes that were not played there, because the pair `01 F7` occurs nowhere in the played message.

The offset alone still leaves the reader to work out what happened, so `departure` looks at up to sixteen recorded bytes from that point on. If they occur later in the expected data, bytes were probably left out; if they occur earlier, bytes were probably taken again. For a played `F0 01 02 03 F7` recorded as `F0 01 03 F7`, the sequences part at offset 2, the remaining `03 F7` is found one position further on, and the text says one byte was left out. The search takes the nearest match, so data that repeats within a message can make the count too small. That is why the wording is "as if", and why both total lengths are printed beside it.

Two ends need care. When the recording is a prefix of the expected data, the first difference lies at the recording's end and there is no byte there to print. `hexAround` then writes `[end]`, and `departure` returns before it builds an empty probe, which would match anywhere. The opposite case, a recording longer than what was played, is reported as going on for a number of further bytes.

The loss figures come from two sources. While a recording runs, the port is open and `midi::lostInputBytes` and `midi::inputXruns` answer for it. Once the run has ended, the handle is of no use, and `Recorder` keeps `lostBytes` and `xruns` from the port as it closed. `lossNote` chooses by `state.recording`, so a check made after a device vanished does not ask the port layer about a closed port.

Many checks need to wait for the data first, so `recordsWithin` handles window events until the count reaches the expected size or the limit passes, and then compares the content. It waits for at least the expected size rather than exact equality: a recording that overshoots then fails at once with an explanation instead of using up the whole limit. The comparison after the wait is exact, so nothing is loosened. Where the recording is stopped afterwards, the restart and burst tests compare once more, because the stop could still bring in buffers.

In the first test I compare after each of the two runs instead of asserting the size per run and the content once at the end. A fault in the first run is then reported as such, before a second recording is appended behind it. The final content check is the one made after the second run, so it is not lost.

The backlog test needs something different, since its recording is meant to be incomplete. The present line compares the recorded part with the beginning of `big`, which would also hold for a recording with no bytes at all. `Recorder` counts what the port lost and what was dropped at the recording's own limit, so the recorded count plus these two has to equal the 1100000 bytes played. I include the limit's figure because I do not want this test to rest on how large the recording may grow. The comparison with the beginning stays, behind a bound that keeps the range inside `big`.

The restart-leak test plays the same four bytes in every round, so a message left over from an earlier round would pass for the new one. I give each round its own second byte, from `round + 1`, and build the expectation from what was recorded before plus the new message. Asserting that the earlier part is four bytes per completed round keeps the present requirement of `4 * (round + 1)` bytes in full.

With exact comparison available, two missing cases become short to write. The first plays a message while no recording runs and expects it in neither the recording before nor the one after. I wait 200 milliseconds before the second start, so that the last cycle of that message has passed before the input opens again. The second opens another client that plays at the same time as the chosen peer and expects only the peer's bytes. Both should hold as the program stands, because a recording takes one chosen device and closes it on stop.

The messages in these two cases have different seeds, so that a foreign piece stands out in the comparison, and they are cut into 100-byte events, a size the first test already uses. Both also expect no message box beside the report of missed cycles. I leave the timing limits of the existing tests as they are, because the aim is to judge the same recordings more strictly, not to change how they are made.

@@ -60,6 +60,45 @@
     return s;
 }
 
+// The bytes of `data` around offset `at` in hex, the one at `at` in brackets;
+// "[end]" when `data` stops there.
+std::string hexAround(const Bytes& data, size_t at) {
+    constexpr size_t kAround = 8;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(data.size(), at + kAround + 1);
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) text += '[';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        if (i == at) text += ']';
+        text += ' ';
+    }
+    if (at >= data.size()) return text + "[end]";
+    return to < data.size() ? text + "..." : text;
+}
+
+// How `got` goes on at offset `at`, the first where it departs from `expected`,
+// judged by its next bytes. The counts are the smallest that fit, as the data
+// of a message may repeat.
+std::string departure(const Bytes& got, const Bytes& expected, size_t at) {
+    if (at == got.size()) return "it ends " + std::to_string(expected.size() - at) + " bytes early";
+    if (at == expected.size()) return "it goes on for " + std::to_string(got.size() - at) + " bytes more";
+    constexpr size_t kProbe = 16;
+    const auto here = static_cast<std::ptrdiff_t>(at);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(kProbe, got.size() - at));
+    const auto probe = got.begin() + here;
+    const auto wanted = expected.begin() + here;
+    const auto later = std::search(wanted, expected.end(), probe, probe + n);
+    if (later != expected.end()) return "as if " + std::to_string(later - wanted) + " bytes were left out";
+    // A match that begins before `at`; it may run on past it.
+    const auto last = expected.begin() + std::min(here + n - 1, static_cast<std::ptrdiff_t>(expected.size()));
+    const auto again = std::find_end(expected.begin(), last, probe, probe + n);
+    if (again != last) return "as if the " + std::to_string(wanted - again) + " bytes before it were taken again";
+    return "with bytes that were not played there";
+}
+
 }  // namespace
 
 class JackRecording : public JackTest {
@@ -80,6 +119,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Everything the window holds as recorded.
+    Bytes recording() const {
+        const auto begin = w->state.recBuffer.begin();
+        return Bytes(begin, begin + w->state.recCount);
+    }
+    // What is known of a loss: from the open port while a recording runs, from
+    // the recorder once it has ended.
+    std::string lossNote() const {
+        const HMIDIIN h = w->state.recording ? w->state.hMidiIn : nullptr;
+        const Recorder& run = w->engine.recorder();
+        const uint64_t lost = h ? midi::lostInputBytes(h) : run.lostBytes;
+        const uint32_t missed = h ? midi::inputXruns(h) : run.xruns;
+        return "bytes counted lost: " + std::to_string(lost) + ", cycles missed: " + std::to_string(missed) +
+               ", peer's cycles missed: " + std::to_string(peer.xruns());
+    }
+    // Whether the recording is `expected`, byte for byte; a failure says where
+    // and how the two part.
+    ::testing::AssertionResult recordedExactly(const Bytes& expected) const {
+        const Bytes got = recording();
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parted.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "recorded " << got.size() << " bytes where " << expected.size() << " were expected; at offset " << at
+               << " the recording departs: " << departure(got, expected, at) << "\n  recorded: " << hexAround(got, at)
+               << "\n  expected: " << hexAround(expected, at) << "\n  " << lossNote();
+    }
+    // Handles window events until as many bytes as `expected` has are recorded
+    // or `limit` passes, then compares.
+    ::testing::AssertionResult recordsWithin(const Bytes& expected, std::chrono::milliseconds limit) {
+        pumpUntil([&] { return static_cast<size_t>(w->state.recCount) >= expected.size(); }, limit);
+        return recordedExactly(expected);
     }
     bool shown(const QString& text) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const ShownBox& b) { return b.text.contains(text); });
@@ -114,9 +186,8 @@
         w->stopRecording();
         settle();
         ASSERT_FALSE(w->state.recording);
-        ASSERT_EQ(static_cast<size_t>(w->state.recCount), expected.size());
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w->state.recBuffer.begin()));
+        ASSERT_TRUE(recordedExactly(expected)) << "after recording " << (run + 1);
+    }
     EXPECT_TRUE(boxesBesideXruns().empty()) << "the framing check or the loss count complained";
 
     std::vector<uint32_t> stamps;
@@ -155,7 +226,7 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     w->stopRecording();
     settle();
-    EXPECT_EQ(w->state.recCount, 4);
+    EXPECT_TRUE(recordedExactly({0xF0, 0x01, 0x02, 0xF7}));
     EXPECT_TRUE(midi::JackDriver::instance().inputNames().empty());
 
     // A server that comes back is found by the next listing.
@@ -183,18 +254,61 @@
         expected.insert(expected.end(), events.back().begin(), events.back().end());
     }
     peer.play(events, 64);
-    // A shortfall says whether the driver knew of missed cycles or dropped bytes.
-    ASSERT_TRUE(pumpUntil([&] { return w->state.recCount >= static_cast<int32_t>(expected.size()); },
-                          std::chrono::seconds(20)))
-        << "recorded " << w->state.recCount << " of " << expected.size() << "; cycles missed: "
-        << midi::inputXruns(w->state.hMidiIn) << ", bytes counted lost: " << midi::lostInputBytes(w->state.hMidiIn)
-        << ", peer's cycles missed: " << peer.xruns();
+    ASSERT_TRUE(recordsWithin(expected, std::chrono::seconds(20)));
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(midi::queuedInputBuffers(w->state.hMidiIn), 64);
     w->stopRecording();
     settle();
-    EXPECT_EQ(Bytes(w->state.recBuffer.begin(), w->state.recBuffer.begin() + w->state.recCount), expected)
-        << "JACK xruns: " << peer.xruns();
+    EXPECT_TRUE(recordedExactly(expected));
+}
+
+TEST_F(JackRecording, WhatIsPlayedBetweenTwoRecordingsIsInNeither) {
+    makeWindow();
+    recordFromPeer();
+    Bytes expected = jacktest::sysex(600, 1);
+    peer.play(chunked(expected, 100), 100);
+    ASSERT_TRUE(recordsWithin(expected, std::chrono::seconds(10)));
+    ASSERT_TRUE(peer.waitPlayed(std::chrono::seconds(5)));
+    w->stopRecording();
+    settle();
+    ASSERT_FALSE(w->state.recording);
+
+    // Nothing records now; the pause lets the last cycle of it pass before the
+    // input opens again.
+    peer.play(chunked(jacktest::sysex(600, 2), 100), 100);
+    ASSERT_TRUE(peer.waitPlayed(std::chrono::seconds(5)));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(recordedExactly(expected));
+
+    w->startRecording();
+    ASSERT_TRUE(w->state.recording);
+    const Bytes second = jacktest::sysex(600, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    peer.play(chunked(second, 100), 100);
+    EXPECT_TRUE(recordsWithin(expected, std::chrono::seconds(10)));
+    w->stopRecording();
+    settle();
+    EXPECT_TRUE(recordedExactly(expected));
+    EXPECT_TRUE(boxesBesideXruns().empty());
+}
+
+TEST_F(JackRecording, AnotherClientPlayingAtTheSameTimeStaysOutOfTheRecording) {
+    jacktest::JackPeer other;
+    ASSERT_TRUE(openPeer(other, "other"));
+    makeWindow();
+    ASSERT_GE(inputDevice(other.outName()), 0) << "the other client's output is not among the MIDI IN devices";
+    recordFromPeer();
+    const Bytes wanted = jacktest::sysex(5000, 6);
+    other.play(chunked(jacktest::sysex(5000, 7), 100), 100);
+    peer.play(chunked(wanted, 100), 100);
+    EXPECT_TRUE(recordsWithin(wanted, std::chrono::seconds(10)));
+    ASSERT_TRUE(other.waitPlayed(std::chrono::seconds(5)));
+    // Whatever came from the other client would have arrived by the end of this.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    w->stopRecording();
+    settle();
+    EXPECT_TRUE(recordedExactly(wanted));
+    EXPECT_TRUE(boxesBesideXruns().empty());
 }
 
 TEST_F(JackRecording, BytesWaitWhileEveryBufferIsOutSoABurstLosesNothing) {
@@ -210,11 +324,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest reaches the port layer
     EXPECT_EQ(midi::lostInputBytes(h), 0u);
 
-    EXPECT_TRUE(pumpUntil([&] { return static_cast<size_t>(w->state.recCount) >= big.size(); }, std::chrono::seconds(30)));
-    w->stopRecording();
-    settle();
-    ASSERT_EQ(static_cast<size_t>(w->state.recCount), big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), w->state.recBuffer.begin()));
+    EXPECT_TRUE(recordsWithin(big, std::chrono::seconds(30)));
+    w->stopRecording();
+    settle();
+    ASSERT_TRUE(recordedExactly(big));
     EXPECT_TRUE(boxesBesideXruns().empty());
 }
 
@@ -238,7 +351,12 @@
     EXPECT_TRUE(pumpUntil([&] { return midi::queuedInputBuffers(h) == 2; }, std::chrono::seconds(60)));
     w->stopRecording();
     settle();
-    EXPECT_TRUE(std::equal(big.begin(), big.begin() + w->state.recCount, w->state.recBuffer.begin()));
+    // The bytes recorded, those the port lost and those dropped at the
+    // recording's own limit add up to what was played.
+    const Recorder& run = w->engine.recorder();
+    EXPECT_EQ(static_cast<uint64_t>(w->state.recCount) + run.lostBytes + run.limitDroppedBytes(), big.size());
+    ASSERT_LE(static_cast<size_t>(w->state.recCount), big.size());
+    EXPECT_TRUE(recordedExactly(Bytes(big.begin(), big.begin() + w->state.recCount)));
     EXPECT_TRUE(shown(QString("Utracone bajty: %1 ").arg(overflow)));
     EXPECT_EQ(boxes.back().title, w->state.appTitle);
 }
@@ -282,7 +400,8 @@
     w->startRecording();
     ASSERT_TRUE(w->state.recording) << (boxes.empty() ? std::string() : boxes.back().text.toStdString()) << w->state.selectedMidiIn;
     peer.play({{0xF0, 0x03, 0xF7}}, 0);
-    EXPECT_TRUE(pumpUntil([&] { return w->state.recCount == 7; }, std::chrono::seconds(10)));
+    // Appended behind the message from before the restart.
+    EXPECT_TRUE(recordsWithin({0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, std::chrono::seconds(10)));
     w->stopRecording();
     EXPECT_TRUE(boxesBesideXruns().empty());
 }
@@ -318,7 +437,7 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     // The fault was a window held for as long as the server stood still.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    EXPECT_EQ(w->state.recCount, 4);
+    EXPECT_TRUE(recordedExactly({0xF0, 0x01, 0x02, 0xF7}));
 
     // Once the server goes on, a new listing finds it and a recording works.
     server().resume();
@@ -327,7 +446,7 @@
     makeWindow();
     recordFromPeer();
     peer.play({{0xF0, 0x05, 0xF7}}, 0);
-    EXPECT_TRUE(pumpUntil([&] { return w->state.recCount == 3; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(recordsWithin({0xF0, 0x05, 0xF7}, std::chrono::seconds(10)));
     w->stopRecording();
 }
 
@@ -347,7 +466,7 @@
         const auto shown = boxesBesideXruns();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QString::fromUtf8("Port MIDI IN został odłączony, nagrywanie zatrzymano !"));
-        EXPECT_EQ(w->state.recCount, 4);
+        EXPECT_TRUE(recordedExactly({0xF0, 0x01, 0x02, 0xF7}));
         EXPECT_EQ(w->state.hMidiIn, nullptr);
         destroyWindow();
         boxes.clear();
@@ -374,8 +493,13 @@
             ASSERT_TRUE(openPeer());
         }
         recordFromPeer();
-        peer.play({{0xF0, 0x01, 0x02, 0xF7}}, 0);
-        ASSERT_TRUE(pumpUntil([&] { return w->state.recCount == 4 * (round + 1); }, std::chrono::seconds(10)));
+        // Data of its own each round, so that an old message taken again shows.
+        const Bytes message{0xF0, static_cast<uint8_t>(round + 1), 0x02, 0xF7};
+        Bytes expected = recording();
+        ASSERT_EQ(expected.size(), message.size() * static_cast<size_t>(round));
+        expected.insert(expected.end(), message.begin(), message.end());
+        peer.play({message}, 0);
+        ASSERT_TRUE(recordsWithin(expected, std::chrono::seconds(10)));
         held.emplace_back(count("/proc/self/task"), count("/proc/self/fd"));
         peer.close();
         server().stop();
